The hook adapters that read a port's current binding, job list and status values pair LmLock and LmUnlock by hand, and nothing ties those reads to holding the lock. JobsQueued already gets this wrong: it reads the head of the job list with no lock while other threads may be changing the list. Rework these adapters so that the guarded reads depend on holding the port's lock and the lock is released on every way out. Apart from JobsQueued now waiting for the lock, hook results must stay the same. Also correct the ClearPrinterQueue comment, which wrongly says a zero queue causes no flush.

Several adapters behind the hook table share one pattern: call LmLock, read or set one of the port's untyped fields, work on it, save any answer in a local, call LmUnlock and return the result from that local. BindPrinter, BindingLive, HasDuplexEntry, EjectQueuedJobs, MarkLastJobNotified and ClearPrinterQueue all do this. The rule that currentBinding, jobHead, jobTail and the value rows may only be read under the lock exists in a comment and in habit, but nothing in the code enforces it.

JobsQueued shows what that costs. It is a single line that compares port->jobHead with nullptr and takes no lock, while EjectQueuedJobs pops records from the same list under the lock. The jobHead field is a plain pointer, not one of the port's atomic fields, so a read on one thread during a write on another is a data race. The comment on BindingLive explains why the lock is needed for the current binding, and the same argument applies to the job list.

The second weakness is the manual release. Each adapter needs its LmUnlock on every path, so the code avoids early returns and carries results out in locals such as live, found and last. If a function called under the lock ever threw an exception, the port would stay locked. I do not know of one that does, but a release that depends on reaching a particular line is fragile either way.

I solve both with one small class, LockedPort. Its constructor takes the port's lock and its destructor releases it. It also offers typed access to the guarded fields: Binding and SetBinding for the current binding, OldestJob and NewestJob for the two ends of the job list, and Row for a named status value. An adapter that wants one of these has to construct the object first, so it holds the lock by the time it can ask. The free function Current, which cast the binding pointer without any sign that a lock was required, is no longer needed.

A plain scoped lock without accessors would be shorter. It would fix the release, but JobsQueued could still be written as it is today, because the raw fields would remain the natural thing to reach for. The opposite mistake, adding an LmLock and LmUnlock pair to JobsQueued alone, would fix today's case and leave the next adapter open to the same slip. Putting the casts and the lock in one type is what makes the rule visible where the field is read.

Nested locking needs a check, because several adapters call into other modules while they hold the lock: LmManagerBind, LmJobRecordPop and LmFlushValues, for example. Those functions probably take the port's lock themselves. The port's lock is a CRITICAL_SECTION, which is documented as recursive, and the present code already makes these calls with the lock held. LockedPort keeps the same extent, so no call moves into or out of the locked region.

The order of evaluation at the end of each adapter matters too. A return expression is computed before the local LockedPort is destroyed, so BindingLive can return its test on module and manager directly and still read both fields under the lock. The same holds for the final test of the job list in EjectQueuedJobs. The locals that only carried an answer past LmUnlock can go. Copying is deleted on the class, since a copy would release the lock a second time.

HasDuplexEntry mixes two jobs: finding the row under the lock and decoding a counted list of DWORD pairs. I separate the decoding into ListHasPair, which takes a row and the pair to look for. HasDuplexEntry then only names the row "PrinterOptConfig" and the pair 1, 1. The helper must run while the guard lives, because it reads the row's block, and it does so inside the return expression.

The decoding has to give the same answers. Take a 20-byte value with a stored count of 3 and the pairs 2, 5 and 1, 1. The present loop accepts index 0 because 12 is within 20, accepts index 1 because 20 is within 20, and finds the pair there; index 2 would need 28 bytes. The new code computes the number of whole pairs once, as the smaller of 3 and 16 divided by 8, which is 2, and finds the pair at the same index. Both answer 1.

The short cases agree as well. An 11-byte value with a count of 1 fails the present bound, since 12 exceeds 11, and the new division of 7 by 8 gives no pairs, so both answer 0. A value below 4 bytes, a missing row and a row without a block also answer 0 in both forms. The division cannot wrap, because sizes below 4 have already returned before the subtraction.

For the job list, suppose three records are queued. EjectQueuedJobs pops two and returns 1, now as before, because the loop condition is the same comparison of the two ends. If another thread calls JobsQueued in the middle of that loop, it reads jobHead today while a pop may be rewriting it. With the guard it waits until the loop has finished, then sees the one remaining record and returns 1. An empty list still gives 0 from both.

The price is that JobsQueued can now block behind a longer locked step, such as BindPrinter making a new binding. I accept that, since the other job-list adapters here already wait in the same way. Its answer is also only a snapshot, because another thread may add or remove a record right after the return. I say so in a comment so that nobody treats it as a reservation.

While reworking ClearPrinterQueue I find that its comment contradicts the call beneath it. It says a queue that is already zero causes no flush, but LmStoreValue is called with force set to 1, and its declared contract answers 0 for bytes already held only when force is 0. So a zero queue is stored, marked dirty and flushed again. I keep that behaviour, because a status manager may rely on the repeated delivery, and correct the comment. The adapters that create and release the value table stay outside the new class, because whether the port's lock is usable at both of those moments still has to be checked.

Tests should pin the results first: HasDuplexEntry with the 20-byte and 11-byte values above, EjectQueuedJobs with none, one and three records, and ClearPrinterQueue delivering again when the queue already holds zero. For the locking, one thread can hold the port's lock while a second calls JobsQueued, and the second must not return until the lock is released. Taking the lock from another thread after each adapter returns would confirm that none of them leaves it held. Callers reach these functions through LmHooks() with unchanged signatures, so no call site has to change.

@@ -24,28 +24,54 @@
 // compound step. LmHooks builds the table on first use and hands out that same object from then
 // on. InitValues has to run before the adapters that search the value table, and FreeValues ends
 // that table's life.
-LmManagerBinding* Current(LmPort* port) { return static_cast<LmManagerBinding*>(port->currentBinding); }
+
+// Holds the port's lock for one scope and gives a typed view of the fields that the lock guards.
+// An adapter that reads the current binding, the job list or a value row does so through this
+// object, so it holds the lock by then, and every way out of the scope releases it. The lock is
+// recursive: functions of other modules that take it again may be called meanwhile. The pointers
+// handed out are good only while the object lives. InitValues and FreeValues, which make and end
+// the value table itself, do not use it.
+class LockedPort {
+ public:
+  explicit LockedPort(LmPort* port) : port_(port) { LmLock(port_); }
+  ~LockedPort() { LmUnlock(port_); }
+  LockedPort(const LockedPort&) = delete;
+  LockedPort& operator=(const LockedPort&) = delete;
+
+  // The current binding, or null.
+  LmManagerBinding* Binding() const { return static_cast<LmManagerBinding*>(port_->currentBinding); }
+  void SetBinding(LmManagerBinding* binding) { port_->currentBinding = binding; }
+
+  // The two ends of the job list: the same record when one job is queued, null when none is.
+  LmJobRecord* OldestJob() const { return static_cast<LmJobRecord*>(port_->jobHead); }
+  LmJobRecord* NewestJob() const { return static_cast<LmJobRecord*>(port_->jobTail); }
+
+  // The port's row of that name, or null.
+  LmValueRow* Row(const char* name) const {
+    return LmFindValueEntry(name, static_cast<LmValueRow*>(port_->values), port_);
+  }
+
+ private:
+  LmPort* const port_;
+};
 
 // Reuses the printer's existing binding and makes a new one only if none is found. The result
 // becomes current even when it is null, so a failed bind also clears the previous current binding.
 int BindPrinter(LmPort* port, const char16_t* printerName) {
   if (port == nullptr || printerName == nullptr) return 0;
-  LmLock(port);
+  LockedPort locked(port);
   LmManagerBinding* b = LmManagerFindByPrinter(printerName, port);
   if (b == nullptr) b = LmManagerBind(printerName, port, 1);
-  port->currentBinding = b;
-  LmUnlock(port);
+  locked.SetBinding(b);
   return b != nullptr;
 }
 
 // The current binding is read under the port's lock: another thread may
 // unbind it (clearing it under that lock) and free it meanwhile.
 int BindingLive(LmPort* port) {
-  LmLock(port);
-  LmManagerBinding* b = Current(port);
-  const int live = b != nullptr && b->module != nullptr && b->manager != 0;
-  LmUnlock(port);
-  return live;
+  const LockedPort locked(port);
+  const LmManagerBinding* b = locked.Binding();
+  return b != nullptr && b->module != nullptr && b->manager != 0;
 }
 
 HANDLE BindingPrinter(LmPort* port) { return LmCurrentBindingPrinter(port); }
@@ -68,48 +94,58 @@
   LmSetPrinterExtStatus(port);
 }
 
-// Searches the option list for the key pair 1, 1. The value is a 4-byte count followed by 8-byte
-// elements of two DWORDs each; a missing, empty or too short value answers 0.
+// Searches a list value for one pair. The value is a 4-byte count followed by 8-byte elements of
+// two DWORDs each; a missing, empty or too short value holds no pair. The row's block is read in
+// place, so the caller keeps the port locked meanwhile.
+bool ListHasPair(const LmValueRow* row, DWORD first, DWORD second) {
+  constexpr DWORD kCountSize = sizeof(DWORD);
+  constexpr DWORD kPairSize = 2 * sizeof(DWORD);
+  if (row == nullptr || row->value == nullptr) return false;
+  const DWORD size = LmValueSize(row);
+  if (size < kCountSize) return false;
+  const auto* block = static_cast<const uint8_t*>(row->value);
+  DWORD count = 0;
+  std::memcpy(&count, block, kCountSize);
+  // The stored count is not relied on alone, since each element must also fit the value's size.
+  // A 20-byte value holds two (4 + 16), so a count of 3 still stops there, because the third
+  // would need 28.
+  const DWORD held = std::min(count, (size - kCountSize) / kPairSize);
+  const uint8_t* element = block + kCountSize;
+  for (DWORD i = 0; i < held; ++i, element += kPairSize) {
+    DWORD pair[2];
+    std::memcpy(pair, element, sizeof pair);
+    if (pair[0] == first && pair[1] == second) return true;
+  }
+  return false;
+}
+
+// The duplex entry of the option list is the key pair 1, 1.
 int HasDuplexEntry(LmPort* port) {
-  LmLock(port);
-  LmValueRow* row = LmFindValueEntry("PrinterOptConfig", static_cast<LmValueRow*>(port->values), port);
-  int found = 0;
-  const DWORD size = LmValueSize(row);
-  if (row != nullptr && row->value != nullptr && size >= 4) {
-    const auto* block = static_cast<const uint8_t*>(row->value);
-    DWORD count = 0;
-    std::memcpy(&count, block, 4);
-    // The stored count is not relied on alone, since each element must also fit the value's size.
-    // A 20-byte value holds two (4 + 16), so a count of 3 still stops there, because the third
-    // would need 28.
-    for (DWORD i = 0; i < count && 4 + 8 * (i + 1) <= size && !found; ++i) {
-      DWORD e[2];
-      std::memcpy(e, block + 4 + 8 * i, sizeof e);
-      found = e[0] == 1 && e[1] == 1;
-    }
-  }
-  LmUnlock(port);
-  return found;
-}
-
-int JobsQueued(LmPort* port) { return port->jobHead != nullptr; }
+  const LockedPort locked(port);
+  return ListHasPair(locked.Row("PrinterOptConfig"), 1, 1);
+}
+
+// A snapshot: another thread may add or remove a record as soon as the lock is released.
+int JobsQueued(LmPort* port) {
+  const LockedPort locked(port);
+  return locked.OldestJob() != nullptr;
+}
+
 void QueueJob(LmPort* port, DWORD jobId) { LmJobRecordAdd(jobId, port); }
 void DropJobs(LmPort* port) { LmJobRecordDropAll(port); }
 
 // Removes the oldest records until only the newest is left, and answers whether one remains. Three
 // queued jobs lose two and give 1; an empty list gives 0.
 int EjectQueuedJobs(LmPort* port) {
-  LmLock(port);
-  while (port->jobHead != nullptr && port->jobHead != port->jobTail) LmJobRecordPop(port);
-  const int last = port->jobHead != nullptr;
-  LmUnlock(port);
-  return last;
+  const LockedPort locked(port);
+  while (locked.OldestJob() != nullptr && locked.OldestJob() != locked.NewestJob()) LmJobRecordPop(port);
+  return locked.OldestJob() != nullptr;
 }
 
 void MarkLastJobNotified(LmPort* port) {
-  LmLock(port);
-  if (port->jobTail != nullptr) static_cast<LmJobRecord*>(port->jobTail)->flags |= LM_JOB_EJECT_NOTIFIED;
-  LmUnlock(port);
+  const LockedPort locked(port);
+  LmJobRecord* last = locked.NewestJob();
+  if (last != nullptr) last->flags |= LM_JOB_EJECT_NOTIFIED;
 }
 
 void SetJobDocName(LmPort* port, const char* text) { LmJobRecordSetText(text, 1, port); }
@@ -126,16 +162,14 @@
 void MarkJobActive(LmPort* port, int on) { LmSnapshotPrinterStatus(port, on); }
 
 void ClearPrinterQueue(LmPort* port) {
-  LmLock(port);
-  LmValueRow* row = LmFindValueEntry("PrinterQueue", static_cast<LmValueRow*>(port->values), port);
+  const LockedPort locked(port);
+  LmValueRow* row = locked.Row("PrinterQueue");
   const DWORD zero = 0;
-  // The row is marked dirty and flushed only when the store reports a change, so a queue that is
-  // already zero causes no flush.
-  if (row != nullptr && LmStoreValue(row, &zero, 1)) {
-    row->dirty = 1;
-    LmFlushValues(port);
-  }
-  LmUnlock(port);
+  // The store is forced, so a queue that already holds zero is marked dirty and flushed again.
+  // Without the row, or when nothing could be stored, there is no flush.
+  if (row == nullptr || !LmStoreValue(row, &zero, 1)) return;
+  row->dirty = 1;
+  LmFlushValues(port);
 }
 
 // The read-back's view of the parser: one reply per call over a counted
